Several tide tests would accept results that are wrong. The test that halves round to the even centimetre uses only -0.125 and 0.375, and rounding every half upwards gives the same two answers. The test of derived constituents never looks at boundary B, the test of the unused boundary ignores the contributions stored for it, and the M2 test does not check the contribution after its later prediction. Please tighten these tests so that such mistakes fail, keeping everything they check today. The simulation itself must stay as it is.

The clearest fault is in ContributionsRoundHalvesToTheEvenCentimetre. It gives S2 an amplitude of -0.125 at A and 0.375 at B, and expects -0.12 and 0.38. Those are the right answers for rounding to even, but they are not specific to it. An implementation that computes the floor of the centimetres plus one half turns -12.5 into -12 and 37.5 into 38, so it passes a test whose name says it should fail.

The cause is the choice of inputs. With a negative half whose even neighbour lies above it and a positive half whose even neighbour also lies above it, "to even" and "upwards" agree. The test needs halves where the even neighbour lies below as well. For 0.125, rounding to even gives 0.12 while rounding upwards gives 0.13. For -0.375 the two rules give -0.38 and -0.37. Either input is enough to separate them.

I prefer a small table to two more hand-set amplitudes. It holds 0.125, 0.375, 0.625 and 0.875 with both signs, and each row puts the amplitude at A and its negative at B. These odd eighths are exact in binary, and multiplied by 100 they are exact halves, so no representation error decides the outcome. S2 has argument 0 at t = 0 with phase 0, hence the contribution is the amplitude itself. Rounding upwards, downwards, away from zero or towards zero then fails in at least one row. The existing pair is kept, because -0.125 at A and 0.375 at B both still occur.

The same test says that the level is never rounded, but it checks this only at A. Because the table predicts both boundaries, I can compare htide[1] with its unrounded value too. For the row with 0.375, the level must be 0.375 at A and -0.375 at B, while the stored contributions are 0.38 and -0.38. Opposite signs also mean that reading the constants of one boundary for the other cannot pass.

DerivedConstituentsAreSummedOnlyWhenIncluded fills only set[0], so nothing in it exercises N2, K2 and P1 at the second boundary. Tide keeps the contributions of B in cc at 7 to 13, and a wrong offset or a derived amplitude taken from A would go unnoticed there. I give B the phases of A, twice its amplitudes and a mean level of -1 instead of 0.5, and I let only the object that includes the derived constituents predict both boundaries. The other object keeps predicting A alone.

This choice makes the expected values follow from those of A without a second astronomical calculation. The tide about the mean level doubles, so the level at B is -1 plus twice the difference between -0.8638037943459922 and 0.5, which is about -3.7276. The tolerance doubles to 2e-9 for the same reason. The rounded contributions need their own list, because rounding follows the doubling: S2 gives -0.906308 and is stored as -0.91, whereas doubling a rounded -0.45 would give -0.90. The sum of the amplitudes at B is likewise twice that at A.

EmptyBoundaryStaysAtZeroAndUnusedBoundaryIsLeftAlone guards only the levels. It sets htide[1] to 42 and finds it unchanged at the end, but contributions written for B would not be noticed. I check at each of the three times that the contributions of both boundaries are 0. I do not store marker values in cc beforehand, because predictTide may legitimately clear the array before filling it, and the test should not forbid that. Zero is correct in either case.

A zero proves something only if the constituent would otherwise give a nonzero value. Today the constants of B contain only a mean level and an M2 amplitude, so S2, K1 and O1 would yield 0 even if B were predicted. I therefore add amplitudes of 0.5, 0.2 and 0.1 for those three. With the arguments of 1 January 2000, each of the seven constituents then rounds to a nonzero centimetre at t = 0. O1 has the smallest magnitude, at about -0.06, so a prediction of B by mistake shows up at once.

The M2 test compares the level a quarter of a period later with the cosine of 226.4864 degrees, about -0.6885, but says nothing about cc[0] at that moment. A contribution left over from an earlier prediction would pass. I add the expected -0.69 there. The level is already held to 1e-4 of that cosine, which is far from the rounding limits at -0.685 and -0.695, so the new check is not sensitive to the last digits of the astronomy.

All the new expectations rest on the documented behaviour of Tide, including the count that selects A alone or both boundaries. I still have to confirm that predictTide rounds exact halves to even for both signs, which the name of the test strongly suggests. If one of the new rows failed, the implementation would need correcting, not the table. No check is removed or given a wider tolerance, and no change outside the tests is needed.

@@ -52,25 +52,38 @@
     // A quarter of an M2 period later the level follows the speed of 28.9841 degrees an hour.
     t.predictTide(90 / 28.9841L);
     EXPECT_NEAR(double(t.htide[0]), std::cos((136.4864 + 90) / double(kDeg)), 1e-4);
+    EXPECT_EQ(double(t.cc[0]), -0.69) << "the contribution belongs to the latest prediction";
 }
 
 TEST(Tide, ContributionsRoundHalvesToTheEvenCentimetre) {
-    TidalSet set{};
-    set[0][4] = -0.125;  // aS2: S2 has argument 0 at t = 0 with phase 0
-    set[1][4] = 0.375;
-    Tide t;
-    t.tideBoundaryCount = 2;
-    t.prepareTide(set, false, 2000, 1, 1);
-    t.predictTide(0);
-    EXPECT_EQ(double(t.cc[1]), -0.12);
-    EXPECT_EQ(double(t.cc[8]), 0.38);
-    EXPECT_EQ(double(t.htide[0]), -0.125) << "the level itself is never rounded";
+    // S2 has argument 0 at t = 0 with phase 0, so its contribution is the amplitude.
+    // Odd eighths of a metre are exact halves of a centimetre in binary. Rounding
+    // halves up, down, away from zero or towards zero fails in at least one row.
+    struct Case {
+        double amplitude, rounded;
+    };
+    for (const Case& c : {Case{0.125, 0.12}, Case{0.375, 0.38}, Case{0.625, 0.62}, Case{0.875, 0.88},
+                          Case{-0.125, -0.12}, Case{-0.375, -0.38}, Case{-0.625, -0.62}, Case{-0.875, -0.88}}) {
+        TidalSet set{};
+        set[0][4] = c.amplitude;   // aS2 at A
+        set[1][4] = -c.amplitude;  // aS2 at B
+        Tide t;
+        t.tideBoundaryCount = 2;
+        t.prepareTide(set, false, 2000, 1, 1);
+        t.predictTide(0);
+        EXPECT_EQ(double(t.cc[1]), c.rounded) << "A, " << c.amplitude;
+        EXPECT_EQ(double(t.cc[8]), -c.rounded) << "B, " << -c.amplitude;
+        EXPECT_EQ(double(t.htide[0]), c.amplitude) << "the level itself is never rounded";
+        EXPECT_EQ(double(t.htide[1]), -c.amplitude) << "the level itself is never rounded";
+    }
 }
 
 TEST(Tide, DerivedConstituentsAreSummedOnlyWhenIncluded) {
     TidalSet set{};
     set[0] = {0.5, 10, 1.0, 20, 0.5, 30, 0.2, 40, 0.1};
+    set[1] = {-1, 10, 2.0, 20, 1.0, 30, 0.4, 40, 0.2};  // phases of A, twice its amplitudes, another ZO
     Tide without, with;
+    with.tideBoundaryCount = 2;
     without.prepareTide(set, false, 2010, 6, 15);
     with.prepareTide(set, true, 2010, 6, 15);
     EXPECT_EQ(without.nrconst, 4);
@@ -94,6 +107,13 @@
     }
     EXPECT_NEAR(double(with.amplitudeSum(0)), 1.8 + 0.194 + 0.136 + 0.0662, 1e-12);
     EXPECT_NEAR(double(without.amplitudeSum(0)), 1.8, 1e-12);
+    // The tide at B about its mean level is twice that at A. Rounding follows the
+    // doubling: S2 -0.906308, N2 -0.366140 and K2 0.266066 end one centimetre
+    // away from twice the rounded contributions of A.
+    EXPECT_NEAR(double(with.htide[1]), -1 + 2 * (-0.8638037943459922 - 0.5), 2e-9);
+    const double ccB[7] = {-1.42, -0.91, -0.1, -0.2, -0.37, 0.27, 0};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(double(with.cc[7 + i]), ccB[i]) << i;
+    EXPECT_NEAR(double(with.amplitudeSum(1)), 2 * (1.8 + 0.194 + 0.136 + 0.0662), 1e-12);
 }
 
 TEST(Tide, OmegaIsTheSpeedTimesPiOver180InExtendedPrecisionStoredAsDouble) {
@@ -143,13 +163,18 @@
 
 TEST(Tide, EmptyBoundaryStaysAtZeroAndUnusedBoundaryIsLeftAlone) {
     TidalSet set{};
-    set[1] = {1, 0, 1, 0, 0, 0, 0, 0, 0};
+    // If B were predicted, each constituent would round to a nonzero centimetre at t = 0.
+    set[1] = {1, 0, 1, 0, 0.5, 0, 0.2, 0, 0.1};
     Tide t;
     t.htide[1] = 42;
     t.prepareTide(set, true, 2000, 1, 1);
     for (long double hours : {0.0L, 3.3L, 100.0L}) {
         t.predictTide(hours);
         EXPECT_EQ(double(t.htide[0]), 0);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(double(t.cc[i]), 0) << "A, " << i << " at " << double(hours);
+            EXPECT_EQ(double(t.cc[7 + i]), 0) << "B, " << i << " at " << double(hours);
+        }
     }
     EXPECT_EQ(double(t.htide[1]), 42) << "boundary B is not predicted when not in use";
 }
